The report file tests check limits only from the refused side, and not convincingly. The oversized strip is filled with zero bytes, and the hand-made bitmaps carry only 16 bytes of pixels, so they can be refused for reasons other than their size. Nothing shows that a strip or text right up to its limit still loads. Please cover both sides with complete bitmaps and full-length texts. For the damaged files, also check the reader's own result, not just the dialog. Check too that bytes after the last record are counted. Only the tests should change.

The reader's limits are meant to keep a hostile or broken report file from costing memory, while every report the program can sensibly write still loads. A test for such a limit has two halves: one input just past it is refused, and one input at it is accepted. The cases here cover the first half only, and some of them would be refused even without the limit.

The clearest example is the case named "strip over its cap". Its data is "BM" followed by MaxStripBytes zero bytes, which is two bytes more than the cap. Those zeros are also no bitmap: the field that should hold the info header size is 0, and so are the width and the height. If the count check on strips disappeared, the picture decoder would probably still refuse this record, and the case would pass as before.

The bitmaps made by bmpHeader have a similar weakness. The function writes whatever width and height it is given, but always adds 16 pixel bytes and always declares 16. A 24-bit picture 4 pixels wide and 4097 high needs 49164 bytes of pixels, so an oversized bitmap made this way is also a truncated one. A refusal then does not tell me which of the two faults the reader noticed.

The missing half matters as much. MaxStripSide is 4096, and the header describes the limit as at most that many pixels on each side. A reader that compared with >= instead of > would refuse a legal picture, and no case here would notice. The same holds for a text of exactly MaxTextBytes, because the nearest text case uses MaxTextBytes + 2.

I therefore need bitmaps that are valid in everything but their size. I give bmpHeader a third parameter, pixelBytes, with the default 16, so its existing calls produce the same bytes as today. A new helper, wholeBitmap, works out the real amount of pixel data and passes it on. A row takes three bytes per pixel, rounded up to a multiple of four, and the number of rows is the magnitude of the height, since a negative height means rows stored from the top down.

Saving a QImage as BMP would be shorter than computing this by hand. I prefer the hand-made form because the damage table already builds its bytes directly, and because Qt would then be both writer and reader of the same picture. It also lets me choose a negative height, which a QImage cannot have.

With wholeBitmap(4097, 1) the row is 12291 bytes, padded to 12292, and the record is 12346 bytes long with its 54 header bytes. That is far below the strip cap and nothing in it is missing, so the only thing left to refuse is the width. Under the present bmpHeader the same dimensions give a record of 70 bytes that lacks nearly all of its pixels. I add this width, the height 4097 and the height -4097 to the table, each with its pixels complete.

For the strip's byte cap I choose a width of 1024, which makes a row exactly 3072 bytes. With 1365 rows the record is 4193334 bytes, below the cap of 4194304. With 1366 rows it is 4196406 bytes, above it. Both sides are well under 4096, so the second bitmap can only fail on its record length. Hitting the cap exactly is impossible with this header, because 4194304 minus 54 is not a multiple of four, so one row either side is as close as this width allows.

Texts have no such alignment problem. I add a refused text of MaxTextBytes + 1 bytes next to the existing one, and an accepted one of exactly MaxTextBytes. The accepted texts go through ReadReportBytes and not through the dialog, because the driver is shown in a QLineEdit, whose default maximum length of 32767 characters would shorten a text of 65536. That would test the control and not the file format. I try the first and the last text record, so that both ends of the text list are covered.

The accepted records need a file around them, so a second helper, fileWith, writes 17 records that are all empty except one. The test on invalid CP932 bytes already builds such a file by hand, with four empty strips, a driver of 4 bytes and twelve empty texts. Using the helper there gives the same bytes and leaves one way to build these files. While there, I also check that the four empty strip records come back as four null pictures, which follows from the format's rule that a count of 0 means a strip without a picture.

The damage table compares what the dialog shows, which is what a user sees but is one step away from the reader. ReadReportBytes returns the strips and texts that were read whole and a failure when the read stopped early. For each case I now ask for exactly whole records, with the strips filled before any text, and for a failure exactly when the dialog is expected to warn. For whole = 5 that means four strips and one text; for whole = 2 it means two strips and no text.

Trailing bytes are harmless to a load, so the dialog has nothing to show for them, but the result has a trailingBytes count for them. I check it on a small file, once as it stands, giving 0, and once with "xyz" appended, giving 3. I leave the count alone for damaged files, because it is defined as the bytes after the 17th record and a failed read never gets past that point.

An accepted bitmap should be checked for more than the absence of a failure. I compare its width and height and the last pixel of the last row, which must be the grey 7F 7F 7F that every pixel byte holds. I also ask for all 13 texts, since they follow the strip in the file and are reached only if the strip's count was consumed correctly. The neighbouring first strip must stay without a picture.

The new cases in the table go through the same loop as the others, so each one still loads through the dialog and expects one warning. The one large bitmap there exceeds 1 MiB, so the size condition in front of keepSeed keeps it out of the seed corpus, while the three complete oversized bitmaps are small enough to be kept. The comment at the top of the file should mention the records at their limits too, since they are neither damaged nor written by the dialog.

@@ -1,6 +1,7 @@
 // The report file: bytes against an independent writer (Python's struct with iconv as the CP932
 // encoder), the dialog's save and load, the names saved to, and a table of damaged files that
-// must load up to the damage, with one warning and nothing shown as markup.
+// must load up to the damage, with one warning and nothing shown as markup. Records right up to
+// their size limits must load whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -419,16 +420,35 @@
     return out;
 }
 
-// A BMP file header and info header declaring the given size, followed by a few pixels.
-std::string bmpHeader(std::int32_t width, std::int32_t height) {
+// A BMP file header and info header declaring the given size, followed by pixelBytes bytes of
+// pixels. The default is a few pixels only, whatever the declared size needs.
+std::string bmpHeader(std::int32_t width, std::int32_t height, std::size_t pixelBytes = 16) {
     // 54 is the 14-byte file header plus the 40-byte info header, and the pixels start there. With
     // 16 pixel bytes the declared file size is 70.
-    std::string out = "BM" + le32(54 + 16) + le32(0) + le32(54);
+    std::string out = "BM" + le32(54 + pixelBytes) + le32(0) + le32(54);
     // The length 4 is given because the literal contains NUL bytes. It holds two 16-bit fields: 1
     // plane and 24 bits per pixel.
     out += le32(40) + le32(width) + le32(height) + std::string("\x01\x00\x18\x00", 4);
-    out += le32(0) + le32(16) + le32(2835) + le32(2835) + le32(0) + le32(0);
-    return out + std::string(16, '\x7f');
+    out += le32(0) + le32(pixelBytes) + le32(2835) + le32(2835) + le32(0) + le32(0);
+    return out + std::string(pixelBytes, '\x7f');
+}
+
+// A complete BMP file of the given size, every pixel the same grey. A negative height stores the
+// rows from the top down.
+std::string wholeBitmap(std::int32_t width, std::int32_t height) {
+    // Three bytes per pixel, each row padded to a multiple of four bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    return bmpHeader(width, height, rowBytes * rows);
+}
+
+// A report file whose records are all empty except the given one.
+std::string fileWith(int record, const std::string& data) {
+    std::string file;
+    for (int r = 0; r < rf::ReportRecords; ++r) {
+        file += r == record ? le32(data.size()) + data : le32(0);
+    }
+    return file;
 }
 
 TEST(ReportFile, DamagedFilesLoadUpToTheDamage) {
@@ -503,6 +523,12 @@
                      withRecord(1, "BM" + std::string(rf::MaxStripBytes, '\0')), 1, true});
     cases.push_back(
         {"text over its cap", withRecord(5, std::string(rf::MaxTextBytes + 2, 'a')), 5, true});
+    cases.push_back({"text one byte over its cap",
+                     withRecord(5, std::string(rf::MaxTextBytes + 1, 'a')), 5, true});
+    // A valid bitmap too, since zeros after "BM" could also be refused as no bitmap. A row of 1024
+    // pixels takes 3072 bytes, and the 1366th row carries the record over the cap.
+    cases.push_back(
+        {"a whole bitmap over the strip cap", withRecord(1, wholeBitmap(1024, 1366)), 1, true});
     // A valid PNG signature: a strip has to be a BMP, not just some format Qt might recognise.
     cases.push_back(
         {"a PNG strip", withRecord(1, "\x89PNG\r\n\x1a\n" + std::string(40, '\0')), 1, true});
@@ -518,6 +544,14 @@
         {"a bitmap header cut short", withRecord(0, bmpHeader(4, 4).substr(0, 20)), 0, true});
     cases.push_back(
         {"a bitmap without pixels", withRecord(0, bmpHeader(4, 4).substr(0, 54)), 0, true});
+    // One pixel past the side limit with all the pixels present, so that only the declared size can
+    // be the reason for the refusal.
+    cases.push_back({"a whole bitmap too wide",
+                     withRecord(0, wholeBitmap(rf::MaxStripSide + 1, 1)), 0, true});
+    cases.push_back({"a whole bitmap too high",
+                     withRecord(0, wholeBitmap(1, rf::MaxStripSide + 1)), 0, true});
+    cases.push_back({"a whole top-down bitmap too high",
+                     withRecord(0, wholeBitmap(1, -(rf::MaxStripSide + 1))), 0, true});
     // Reading ends after the last record, so extra bytes are neither an error nor a reason to
     // warn.
     cases.push_back({"trailing bytes", good + std::string(1000, 'x'), rf::ReportRecords, false});
@@ -530,6 +564,13 @@
         // that are kept, so their names have no gaps.
         if (c.bytes.size() < (1 << 20))
             keepSeed(QStringLiteral("damaged%1.dat").arg(++seed), c.bytes);
+        // The reader by itself: exactly the whole records, the strips before any text, and a
+        // failure just where the dialog has to warn.
+        const rf::ReportReadResult read = rf::ReadReportBytes(c.bytes);
+        const int strips = c.whole < rf::ReportStripRecords ? c.whole : rf::ReportStripRecords;
+        EXPECT_EQ(read.strips.size(), static_cast<std::size_t>(strips));
+        EXPECT_EQ(read.texts.size(), static_cast<std::size_t>(c.whole - strips));
+        EXPECT_EQ(read.failure.has_value(), c.warned);
         const QString path = dir.filePath("damaged.dat");
         putFile(path, c.bytes);
         env.boxes.clear();
@@ -566,6 +607,56 @@
     EXPECT_EQ(env.boxes[0].text, QStringLiteral("イベント集計ファイルが見つかりません。"));
 }
 
+TEST(ReportFile, RecordsUpToTheirLimitsAreReadWhole) {
+    // The counterparts of the refused bitmaps in the damage table: the longest sides allowed, and
+    // the last row of 3072 bytes that still fits under the cap of the record.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } bitmaps[] = {
+        {"widest", rf::MaxStripSide, 1},
+        {"highest", 1, rf::MaxStripSide},
+        {"most bytes", 1024, 1365},
+    };
+    for (const auto& b : bitmaps) {
+        SCOPED_TRACE(b.name);
+        const std::string bitmap = wholeBitmap(b.width, b.height);
+        ASSERT_LE(bitmap.size(), rf::MaxStripBytes);
+        const rf::ReportReadResult read = rf::ReadReportBytes(fileWith(1, bitmap));
+        EXPECT_FALSE(read.failure);
+        // The texts come after the strip, so they are reached only past the whole of its data.
+        EXPECT_EQ(read.texts.size(), 13U);
+        ASSERT_EQ(read.strips.size(), 4U);
+        EXPECT_TRUE(read.strips[0].isNull());
+        const QImage& picture = read.strips[1];
+        ASSERT_EQ(picture.width(), b.width);
+        ASSERT_EQ(picture.height(), b.height);
+        EXPECT_EQ(picture.pixel(b.width - 1, b.height - 1), qRgb(0x7F, 0x7F, 0x7F));
+    }
+
+    // The first and the last text, each with exactly as many bytes as the cap allows. The reader is
+    // asked directly, because a line edit limits the length of what it shows.
+    const std::string longest(rf::MaxTextBytes, 'a');
+    for (const rf::ReportText which : {rf::ReportText::Driver, rf::ReportText::Comment}) {
+        const int index = static_cast<int>(which);
+        SCOPED_TRACE(index);
+        const rf::ReportReadResult read =
+            rf::ReadReportBytes(fileWith(rf::ReportStripRecords + index, longest));
+        EXPECT_FALSE(read.failure);
+        ASSERT_EQ(read.texts.size(), 13U);
+        // EXPECT_TRUE keeps a failure from printing the 65536 characters twice.
+        EXPECT_TRUE(read.texts[static_cast<std::size_t>(index)] == QString::fromStdString(longest));
+    }
+
+    // Bytes after the last record are counted and are no failure.
+    const std::string file = fileWith(16, "ab");
+    EXPECT_EQ(rf::ReadReportBytes(file).trailingBytes, 0U);
+    const rf::ReportReadResult longer = rf::ReadReportBytes(file + "xyz");
+    EXPECT_FALSE(longer.failure);
+    EXPECT_EQ(longer.trailingBytes, 3U);
+}
+
 TEST(ReportFile, TextsFromAFileAreShownAsPlainText) {
     Environment env;
     QTemporaryDir dir;
@@ -610,13 +701,12 @@
         EXPECT_EQ(rf::DecodeReportText(c.bytes), QString::fromUtf16(c.text));
     }
     // A whole file with such a driver: the load goes on to the end.
-    std::string file;
     // Four empty strips, a driver of 4 bytes (81 20 78 81) and twelve empty texts make up the 17
     // records.
-    for (int i = 0; i < 4; ++i) file += le32(0);
-    file += le32(4) + "\x81\x20x\x81";
-    for (int i = 0; i < 12; ++i) file += le32(0);
-    const rf::ReportReadResult read = rf::ReadReportBytes(file);
+    const rf::ReportReadResult read = rf::ReadReportBytes(fileWith(4, "\x81\x20x\x81"));
+    // An empty strip record counts as read and gives a null picture.
+    EXPECT_EQ(read.strips.size(), 4U);
+    for (const QImage& strip : read.strips) EXPECT_TRUE(strip.isNull());
     // Undecodable characters are not damage: only the text is affected, and no failure is
     // reported.
     EXPECT_FALSE(read.failure);
